bDirectoryInDataDirectory resolves two paths, but the tests try the shared table of spellings against the device only as the directory asked about. A data directory that is relative, folds to the root or holds a Kelvin sign could be misread unnoticed.

Please hold the same spellings, absolute and relative, against the device as the data directory too, and add hand-written cases for those forms and for Latin-1 capitals. A failure should show how the data directory was spelled, and a test that stops at a failed assertion should still put the previous device root back.

bDirectoryInDataDirectory takes two paths, and its contract in SyncDirectory.h says that it resolves both as the device does: separators, "." and "..", a relative path taken from the root, and names compared without case. The tests should therefore press on both arguments. At present the pressure is uneven, because the wide table of spellings only ever reaches the second argument.

In InsideExactlyWhereTheDeviceLands, pszData comes from kpspell::kaDirectories, while pszDirectory runs over each entry of kpspell::kaSpellings and over the same entry without its first character. The second form is the relative one. That test compares relative directories with the device, but pszData is passed just as kaDirectories holds it, and those entries all start with a backslash.

The prefix test has the same shape. It builds a long vector of spellings and hands each one over as the directory, again with pszData from kaDirectories. If the routine folded its first argument by a slightly different path, for example by requiring a leading separator, neither of these loops would notice it.

The most direct remedy is to let the two tables change places. Each spelling, absolute and relative, becomes the data directory, and each entry of kaDirectories becomes the directory asked about. The expected answer still comes from the device, through kpspell::Landing and kpspell::LiesIn, so I do not have to work out dozens of results by hand.

I considered crossing kaSpellings with itself, and I decide against it. The spelling with the Kelvin sign reaches no folder, so Landing gives an empty string and LiesIn answers false. Asked about itself, however, that path names the data directory, and the routine should say TRUE. The disagreement would come from the folder missing in the tree and not from the routine. With kaDirectories on the other side, every path asked about has a folder, so this false alarm cannot arise.

For the same reason the new test does not assert that the data directory's landing is non-empty, as the two existing loops do. A Kelvin-sign data directory gives an empty folder, LiesIn is false for every directory, and the routine should answer FALSE for `\Kiosk` because the device does not fold that sign to K. This is a useful check, so I keep it in the loop instead of skipping it.

Take the spelling `\DATA\sub` without its first character, which is `DATA\sub`. Today it is only ever the directory: with `\Data` as the data directory its landing is data_sub, which lies in data, so TRUE is expected. In the new test it is also the data directory, with folder data_sub. Then `\Data\Sub` is expected inside, while `\Data` lands in data and is expected outside.

A second example is `\Data\..` as the data directory. The device resolves it to the top, and LiesIn answers true for any landing when the folder is top. Every entry of kaDirectories must then be inside. At present this spelling is tried only as a directory, where it has to be outside `\Data`, so nothing in these loops checks a data directory that folds away to the root.

I also want some of these cases in kaCases, because a row with its reason is quicker to read than a loop. The rows are a relative data directory with a subdirectory, both paths relative, the sibling DataSibling beside a relative data directory, a leading ".." at the root, and `Data\..` holding `\Windows`. Two more put the capital É and the Kelvin sign on the data directory's side, since the neighbouring rows have them only in the directory. All of these answers follow from the header's contract.

A third test that needs a device root would mean a third copy of the setup: make the temporary tree, lay out the folders, remember the old root and set the new one. I prefer to put that in a small class, DeviceRoot, which the three tests share. Its IsSet covers both of the present setup assertions, because it is true only when the temporary directory exists and KpCtl_SetDeviceRoot has succeeded.

The class also mends a weakness in the present ending. The old root is put back by the last statement of each test, so a failing ASSERT_FALSE(folder.empty()) returns before reaching it and leaves the process pointing at a directory that is about to be removed. A destructor runs on that path too. It restores the root in its body, before the TempTree member is destroyed, so the device root never names a deleted directory in between. As today, nothing is restored when there was no earlier root.

The comparison itself is also written out twice, together with a loop that turns a spelling into ASCII for the message. I move both into helpers, Trace and ExpectAsTheDeviceLands. The compared values stay the same: the routine's answer against FALSE on one side, and LiesIn of the landing and the folder on the other. Since the macro now sits in one helper, the line number no longer tells which test failed, but gtest still prints the test's name.

The message has to carry more once the data directory varies. The present text prints only the folder's name, and `\Data\.\..` and `\Data\..` would both appear as top. The new text gives the data directory as spelled, the directory as spelled, and where the device lands for each, with "nothing" for an empty landing. Characters outside ASCII still become a question mark, as they do now.

What remains to be pinned is already in place: the existing loops keep their inputs and their assertions on the folder, and the prefix list stays on the directory's side. I do not put those prefixes in front of data directories, because several of them give names that the device refuses, and the contract speaks of refusal only for the directory. The opening comment should say that the spellings are now held against the device in both roles. The routine itself needs no change, provided it keeps its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Which directories of the desktop the provider uses: only the type's data directory and what
  * lies below it, however the desktop spells the path.  The table of spellings is held against
- * the device's own resolution of each on a device root of the test's own.
+ * the device's own resolution of each, as the directory and as the data directory, on a device
+ * root of the test's own.
  */
 #include "SyncDirectory.h"
 
@@ -80,10 +81,64 @@
     {u"\\Donn\u00E9es", u"\\DONN\u00C9ES\\x", TRUE, "Latin-1 capitals"},
     {u"\\Kiosk", u"\\\u212Aiosk\\x", FALSE, "the Kelvin sign is no K to the device"},
     {u"\\\u03B4", u"\\\u0394\\x", FALSE, "Greek letters are not folded"},
+    /* The data directory is read the same way: from the root, its names folded alike. */
+    {u"Data", u"\\Data\\Sub", TRUE, "a relative data directory"},
+    {u"Data\\", u"Data/Sub", TRUE, "both relative"},
+    {u"Data", u"\\DataSibling", FALSE, "a sibling of a relative data directory"},
+    {u"..\\Data\\.", u"\\Data\\Sub", TRUE, "a relative data directory, a .. at the root"},
+    {u"Data\\..", u"\\Windows", TRUE, "a data directory folded to the root"},
+    {u"\\DONN\u00C9ES", u"\\donn\u00E9es\\x", TRUE, "a data directory in Latin-1 capitals"},
+    {u"\\\u212Aiosk", u"\\Kiosk\\x", FALSE, "the Kelvin sign in the data directory"},
     /* Names the device refuses name no directory. */
     {u"\\Data", u"\\Data\\C:\\x", FALSE, "a colon inside"},
     {u"\\Data", u"\\Data\\*", FALSE, "a wildcard"},
 };
+
+/* The shared tree as the device's root while the object lives; the root set before it comes
+ * back at the end, after a failed assertion too. */
+class DeviceRoot {
+public:
+    explicit DeviceRoot(const char *pszPrefix) : m_tree(pszPrefix)
+    {
+        if (m_tree.Path().empty())
+            return;
+        kpspell::MakeTree(m_tree.Path());
+        m_bHadRoot = KpCtl_GetDeviceRoot(m_szRoot, sizeof m_szRoot) != 0;
+        m_bSet = KpCtl_SetDeviceRoot(m_tree.Path().c_str()) != FALSE;
+    }
+    ~DeviceRoot()
+    {
+        if (m_bSet && m_bHadRoot)
+            KpCtl_SetDeviceRoot(m_szRoot);
+    }
+    DeviceRoot(const DeviceRoot &) = delete;
+    DeviceRoot &operator=(const DeviceRoot &) = delete;
+    bool IsSet() const { return m_bSet; }
+
+private:
+    kpsynctest::TempTree m_tree;
+    char m_szRoot[4096] = {};
+    bool m_bHadRoot = false;
+    bool m_bSet = false;
+};
+
+/* A spelling for a failure's text: '?' for what is not ASCII. */
+std::string Trace(const std::u16string &spelling)
+{
+    std::string trace;
+    for (char16_t c : spelling)
+        trace += c < 0x80 ? static_cast<char>(c) : '?';
+    return trace;
+}
+
+/* Inside exactly when the device reaches a folder in `folder`, where it lands for `data`. */
+void ExpectAsTheDeviceLands(const std::u16string &data, const std::string &folder, const std::u16string &directory)
+{
+    const std::string landing = kpspell::Landing(directory);
+    EXPECT_EQ(bDirectoryInDataDirectory(data.c_str(), directory.c_str()) != FALSE, kpspell::LiesIn(landing, folder))
+        << Trace(directory) << " in the data directory " << Trace(data) << " (the device lands in "
+        << (landing.empty() ? "nothing" : landing) << " and in " << (folder.empty() ? "nothing" : folder) << ")";
+}
 
 } // namespace
 
@@ -107,29 +162,17 @@
  * functions reach a folder in the data directory. */
 TEST(SyncDirectoryTest, InsideExactlyWhereTheDeviceLands)
 {
-    kpsynctest::TempTree tree("kp_sync_dirs");
-    ASSERT_FALSE(tree.Path().empty());
-    kpspell::MakeTree(tree.Path());
-    char szRoot[4096] = {};
-    const bool bHadRoot = KpCtl_GetDeviceRoot(szRoot, sizeof szRoot) != 0;
-    ASSERT_TRUE(KpCtl_SetDeviceRoot(tree.Path().c_str()));
+    const DeviceRoot root("kp_sync_dirs");
+    ASSERT_TRUE(root.IsSet());
     for (const char16_t *pszData : kpspell::kaDirectories) {
         const std::string folder = kpspell::Landing(pszData);
         ASSERT_FALSE(folder.empty());
         for (const char16_t *pszSpelling : kpspell::kaSpellings) {
             for (const char16_t *pszDirectory : {pszSpelling, pszSpelling + 1}) {
-                const std::string landing = kpspell::Landing(pszDirectory);
-                std::string trace;
-                for (const char16_t *p = pszDirectory; *p; ++p)
-                    trace += *p < 0x80 ? static_cast<char>(*p) : '?';
-                EXPECT_EQ(bDirectoryInDataDirectory(pszData, pszDirectory) != FALSE, kpspell::LiesIn(landing, folder))
-                    << trace << " in the data directory of " << folder << " (the device lands in "
-                    << (landing.empty() ? "nothing" : landing) << ")";
+                ExpectAsTheDeviceLands(pszData, folder, pszDirectory);
             }
         }
     }
-    if (bHadRoot)
-        KpCtl_SetDeviceRoot(szRoot);
 }
 
 /* The same against spellings that start otherwise and names the device keeps as they are: a
@@ -139,12 +182,8 @@
  * parent ("... " and ".. " are folders a ".." then takes away). */
 TEST(SyncDirectoryTest, InsideExactlyWhereTheDeviceLandsWhateverTheSpellingStartsWith)
 {
-    kpsynctest::TempTree tree("kp_sync_prefixes");
-    ASSERT_FALSE(tree.Path().empty());
-    kpspell::MakeTree(tree.Path());
-    char szRoot[4096] = {};
-    const bool bHadRoot = KpCtl_GetDeviceRoot(szRoot, sizeof szRoot) != 0;
-    ASSERT_TRUE(KpCtl_SetDeviceRoot(tree.Path().c_str()));
+    const DeviceRoot root("kp_sync_prefixes");
+    ASSERT_TRUE(root.IsSet());
     const char16_t *const aszPrefixes[] = {u"C:\\..", u"c:/..", u"C:\\Data\\..\\..", u"\\\\host\\..", u"\\\\.",
                                            u"\\\\?", u"C:..", u"/.\\"};
     const char16_t *const aszNames[] = {u"\\Data\\.. \\..\\Sub",         u"\\Data\\... \\..\\..\\Windows",
@@ -163,16 +202,23 @@
     for (const char16_t *pszData : kpspell::kaDirectories) {
         const std::string folder = kpspell::Landing(pszData);
         ASSERT_FALSE(folder.empty());
-        for (const std::u16string &directory : spellings) {
-            const std::string landing = kpspell::Landing(directory);
-            std::string trace;
-            for (char16_t c : directory)
-                trace += c < 0x80 ? static_cast<char>(c) : '?';
-            EXPECT_EQ(bDirectoryInDataDirectory(pszData, directory.c_str()) != FALSE, kpspell::LiesIn(landing, folder))
-                << trace << " in the data directory of " << folder << " (the device lands in "
-                << (landing.empty() ? "nothing" : landing) << ")";
+        for (const std::u16string &directory : spellings)
+            ExpectAsTheDeviceLands(pszData, folder, directory);
+    }
+}
+
+/* The shared tables in each other's place: every spelling, absolute and relative, as the data
+ * directory, asked about every data directory of the table.  A spelling that reaches no folder
+ * (the Kelvin sign's) holds none of them. */
+TEST(SyncDirectoryTest, InsideExactlyWhereTheDeviceLandsHoweverTheDataDirectoryIsSpelled)
+{
+    const DeviceRoot root("kp_sync_data");
+    ASSERT_TRUE(root.IsSet());
+    for (const char16_t *pszSpelling : kpspell::kaSpellings) {
+        for (const char16_t *pszData : {pszSpelling, pszSpelling + 1}) {
+            const std::string folder = kpspell::Landing(pszData);
+            for (const char16_t *pszDirectory : kpspell::kaDirectories)
+                ExpectAsTheDeviceLands(pszData, folder, pszDirectory);
         }
     }
-    if (bHadRoot)
-        KpCtl_SetDeviceRoot(szRoot);
-}
+}
